The three restore sheet tests that hold their index reads in a queue each build the same set of objects by hand: the fixture, the restore model of the usual folder plan, the read queue and the sheet, then the sheet's runner and its restore. The order of those steps matters for lifetime and for where the first read goes, yet only the month list test explains it. Please have that setup written and explained in one place, so that a new test of this kind cannot easily get it wrong. What the tests check and their names should stay as they are.

Three tests open with the same six statements: a `Fixture`, a `RestoreModel` made from `folderPlan()`, a `QueuedReads`, a `RestoreSheetModel`, the assignment of `sheet.runner`, and the call to `setRestore`. They are the test about a late month list, the one about failed index reads and the one about failure lines of the newest report. The first carries comments on why the steps come in that order, while the other two repeat the steps without a word. A reader who starts at one of those two sees six ordinary lines and no hint that swapping them could matter.

The order matters in two ways. The first is lifetime: the sheet gets a plain pointer to the restore model, and the function from `queue.runner()` captures `this` of the queue, so both have to outlive the sheet. As locals they do, because the sheet is declared last and therefore destroyed first. The second is the moment of wiring: `setReads` starts loading right away, so the runner has to be in place before it. Otherwise the first read goes to the sheet's default runner, which is the global thread pool, and the test loses control over when the answer comes.

Both rules belong to the combination of objects and not to any single test, so I want a small struct, `QueuedSheet`, that owns the four objects as members and does the wiring in its constructor. Members are built in order of declaration and destroyed in reverse, which is the same guarantee that the locals give. With `fixture`, `restore`, `queue` and `sheet` declared in that order, the lifetime rule is fixed by the type. `restore` can be initialised from `fixture.make(folderPlan())`, because `fixture` is already complete at that point.

The obvious alternative is a googletest fixture class with `TEST_F`. It would let the bodies use `queue` and `sheet` directly, but a suite cannot mix `TEST` and `TEST_F`, so these three tests would have to leave the `RestoreSheetModel` suite, and any filter that names them would stop matching. A function that returns the finished set is no better. The sheet is a `QObject` and cannot be moved, and the runner holds the queue's address, so a queue moved after the wiring would leave that pointer dangling. A struct constructed in place has neither problem.

Each test then declares one `QueuedSheet` and binds two references, `queue` and `sheet`. The references cost two lines per test, but the bodies keep reading exactly as they do now, and no assertion has to be touched. The restore model and the fixture need no reference, since these tests use them only for the setup. The other sheet tests probably want a runner that drops or counts the work, or a different plan, so I leave their setup alone and do not give the struct parameters for them.

Take one read as an example. Today, after the six statements, `queue.pending` is empty, and when `setReads` hands the folders read to the runner, the lambda pushes it and `pending.size()` goes from 0 to 1. With the struct, the constructor has assigned the same runner to the same kind of queue, so the size again goes from 0 to 1 and the read waits until the test runs it. At the end of the test the order is also the same in both forms: the sheet goes first, then the queue, the restore model and the fixture.

One comment has to follow. `QueuedReads` says that the tests declare the queue first so that it outlives the sheet, and that duty now lies with the struct, so the sentence should name it. The explanations in the month list test move into the struct, next to the members and statements they describe. In the failure lines test the default locale is still set before anything else is built.

No new case is needed, because the behaviour under test does not change. The existing checks in the three tests pin the setup down: if the runner were wired too late, the reads would not be in the queue when a test runs them by index, and `pending.at` would throw.

@@ -295,7 +295,7 @@
     // order of the runAt calls is the order of the answers.
     std::vector<std::function<void()>> pending;
     // The runner keeps a pointer to this object, so the queue has to outlive the sheet that uses
-    // it. The tests declare the queue first for that reason to hold.
+    // it. QueuedSheet below declares the queue first for that reason to hold.
     std::function<void(RestoreSheetModel::Work)> runner()
     {
         return [this](RestoreSheetModel::Work work) { pending.push_back([work] { work()(); }); };
@@ -313,6 +313,25 @@
     }
 };
 
+// A sheet over the usual plan whose reads wait in `queue` until the test runs them.
+struct QueuedSheet {
+    // Built in this order and destroyed in reverse: the sheet goes first, while the restore and
+    // the queue that it points to still exist.
+    Fixture fixture;
+    std::unique_ptr<RestoreModel> restore = fixture.make(folderPlan());
+    QueuedReads queue;
+    RestoreSheetModel sheet;
+
+    QueuedSheet()
+    {
+        // Set here, before a test gives the reads, since setReads starts loading right away and
+        // its first read has to land in this queue.
+        sheet.runner = queue.runner();
+        // The sheet gets a plain pointer and `restore` keeps ownership.
+        sheet.setRestore(restore.get());
+    }
+};
+
 // The "value" of each menu entry in menu order. The months menu begins with an empty value, the
 // entry for no particular month.
 QStringList values(const QVariantList &options)
@@ -325,16 +344,9 @@
 
 TEST(RestoreSheetModel, AMonthListOfAnOlderFolderNeverReplacesTheNewerOne)
 {
-    Fixture fixture;
-    auto restore = fixture.make(folderPlan());
-    QueuedReads queue;
-    RestoreSheetModel sheet;
-    // Set before the restore and the reads, since setReads starts loading right away and its first
-    // read has to land in this queue.
-    sheet.runner = queue.runner();
-    // The sheet gets a plain pointer and the test keeps ownership. Declared after `restore`, the
-    // sheet is destroyed before it.
-    sheet.setRestore(restore.get());
+    QueuedSheet queued;
+    QueuedReads &queue = queued.queue;
+    RestoreSheetModel &sheet = queued.sheet;
     sheet.setReads(RestoreSheetModel::Reads{
         .folders = [](std::int64_t account) -> IndexResult<std::vector<RestoreFolderChoice>> {
             EXPECT_EQ(account, 7);
@@ -391,12 +403,9 @@
 
 TEST(RestoreSheetModel, FailedIndexReadsShowAProblemLine)
 {
-    Fixture fixture;
-    auto restore = fixture.make(folderPlan());
-    QueuedReads queue;
-    RestoreSheetModel sheet;
-    sheet.runner = queue.runner();
-    sheet.setRestore(restore.get());
+    QueuedSheet queued;
+    QueuedReads &queue = queued.queue;
+    RestoreSheetModel &sheet = queued.sheet;
     // Captured by reference, so the test can let the same read fail first and succeed later
     // without setting the reads again.
     bool monthsFail = true;
@@ -449,12 +458,9 @@
 TEST(RestoreSheetModel, FailureLinesBelongToTheNewestReport)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Fixture fixture;
-    auto restore = fixture.make(folderPlan());
-    QueuedReads queue;
-    RestoreSheetModel sheet;
-    sheet.runner = queue.runner();
-    sheet.setRestore(restore.get());
+    QueuedSheet queued;
+    QueuedReads &queue = queued.queue;
+    RestoreSheetModel &sheet = queued.sheet;
     bool fail = false;
     // Without folder and month reads nothing is queued for the menus, so what waits in the queue
     // below comes from the reports alone.
